Mesh shadings whose stream data begins with white-space bytes, such as a space or a line feed, are read from the wrong offset, so the mesh comes out garbled. Such data should be read from its true first byte, including those leading bytes.

ReadMeshData checks for the stream keyword with fb.ReadToken() and then reads the data from wherever the lexer stands. ReadToken is declared to consume the white space after the token it returns. That suits ordinary PDF syntax, but mesh data is binary, and only the line end after the keyword is a separator. If the first data bytes happen to have white-space values, they are swallowed with it. The byte count still comes from /Length, so the read starts too late and also runs past the end of the data.

Take an unfiltered stream with /Length 4, where "stream" and a line feed are followed by the bytes 20 41 42 43, then a line feed and "endstream". At present the lexer stands on 41 and the result is 41 42 43 0A. With the fix it is 20 41 42 43. For "stream", CR LF and the data 0A 0A 10 20, reading now starts at 10; it will start at the first 0A. A zero byte is also white space in PDF and is a likely first byte of a mesh, but whether the lexer skips it still has to be checked.

I keep the ReadToken check, since it handles the keyword, and then correct the position. Everything between the keyword and the lexer is white space, so walking back to the last 'm' finds the end of the keyword. From there I pass blanks and tabs, then one CR, one LF or a CR LF pair. Changing ReadToken itself would affect every other reader, and StepBackToken moves over the whole word, which is not the position needed here.

The new position never lies beyond the one ReadToken left, and it is clamped to flen because the lexer can run past the end. Blanks before the line end are still tolerated, as is a keyword with only blanks before non-white data. The available length is computed after the correction, so it matches the new start. Extra blank lines after the keyword now count as data, which is what /Length implies. A test should pin down leading space and line-feed bytes after both LF and CR LF, without a filter.

@@ -124,6 +124,21 @@
     }
 }
 
+// Moves the lexer back to the first data byte after the stream keyword was read with ReadToken.
+// ReadToken also passes the white space behind the keyword, but only the first line end (with any
+// blanks before it) separates the two; white-space bytes after that belong to the binary data.
+void SeekMeshData(FileBuffer& fb) {
+    const int32_t end = std::min(fb.GetLexPos(), fb.flen);
+    // Only white space lies between the keyword and the lexer, so the last 'm' ends the keyword.
+    int32_t p = end;
+    while (p > 0 && fb.fi[p - 1] != 'm') --p;
+    while (p < end && (fb.fi[p] == ' ' || fb.fi[p] == '\t')) ++p;
+    // CR LF, LF or a lone CR.
+    if (p < end && fb.fi[p] == '\r') ++p;
+    if (p < end && fb.fi[p] == '\n') ++p;
+    fb.SetLexPos(p);
+}
+
 // The decoded data of the stream whose dictionary the lexer has just passed; empty when there is
 // none or it cannot be decoded.
 std::vector<uint8_t> ReadMeshData(DocumentState& doc, const StreamEntries& stream) {
@@ -131,6 +146,7 @@
     // keyword. That token is read only when a positive length is known.
     FileBuffer& fb = doc.fb;
     if (!stream.length || *stream.length <= 0 || fb.ReadToken() != "stream") return {};
+    SeekMeshData(fb);
     // Limits the length to what is left of the file, so an overlong /Length neither allocates nor
     // reads beyond it.
     const int64_t available = std::max<int64_t>(0, int64_t{fb.flen} - fb.GetLexPos());
